The bounded JSON parse builds its documents with a class from `nlohmann::detail`, and its error callback also takes a type from there. The library keeps that namespace for its own internals and may change it in any release, so an upgrade could break this parser. The half-built document also sits in the caller's `out` while the text is still being read, and each failure path has to clear it. We want the parse to rely on nlohmann's public interface alone and to hand over only finished documents. Accepted documents, charged costs, depth limits and results must stay the same.

`CostedSax` does two jobs today. It charges each SAX event, other than the end of a container or a parse error, against a `JsonBounds`, and it forwards the event to `dom_`, a `nlohmann::detail::json_sax_dom_parser<json>`, which makes the values. The charging belongs to this program, but the building is borrowed from a namespace that the library reserves for itself. `parse_error` also names `nlohmann::detail::exception` in its signature.

The cause of the trouble is that nothing in `detail` is promised to users of the library. Its class names, template parameters and constructor arguments can change in any release, and this code uses all three: the name, the single `json` template argument, and the `(out, false)` constructor call, where `false` turns off throwing. A library upgrade could therefore stop this code from compiling, or change what that flag means, without breaking any public promise.

A second awkwardness follows from the first. The builder writes straight into the caller's `out`, so during the parse `out` holds a partial document. `parseBoundedJson` resets `out` at the start, resets it again when `sax_parse` returns false, and resets it a third time in the `catch`. The last two resets exist only because the builder shares the caller's object.

The obvious public alternative is `json::parse` with a callback, but that does not suit the bounds. The callback receives values that the library has already made, whereas the point of this handler is that a charge comes before the value it pays for. Another choice is to run two passes, one that only counts and one that builds, but that reads every accepted document twice. Keeping the SAX handler and letting it do the building itself is the smallest step that removes the dependency and keeps the order of charge and construction.

The building needs little state. The handler owns `root_`, a vector `open_` with the addresses of the containers that are open, and `member_`, the address of the object member last named by a key. A new value goes to one of three positions: the root when nothing is open, the end of the innermost array, or `*member_` when the innermost container is an object. The helper `place` makes that choice and returns the address where the value now lives, so a new container can be pushed onto `open_` directly.

The addresses need a careful look, because an array moves its elements when it grows. An array can only grow when a value is placed in it, and a value is placed in it only while it is the innermost open container. At that moment no address of one of its elements is in `open_`, because any child container has already been closed and popped. Object members sit in the nodes of a map in the default `json` type, so `member_` stays good until the next value fills it. After a nested object closes, the next event in the outer object is either a new key, which sets `member_` again, or the end of the object.

Since `open_` holds addresses inside `root_`, a copy of the handler would point into the wrong object. I delete the copy constructor and copy assignment to rule that out. `sax_parse` takes the handler by pointer, so nothing here needs a copy.

Take `{"a":[1,2],"a":3}` as an input. Today the events go to `dom_`, which should leave `{"a":3}`, as the library normally does with a repeated key. In the new handler the first key creates a null member `a`, the array replaces that null, and 1 and 2 are appended to it. The second key finds the same member through `operator[]`, and 3 replaces the array, so the result is `{"a":3}` as well. The charges do not depend on the building, so the total cost of this text is the same in both versions.

Now take the truncated text `[1, 2`. Today `out` becomes an array and receives 1 and 2 before the parser reports the missing bracket, then `out` is reset and the result is `Syntax`. With the handler owning its root, `out` is null from the first line of the function onwards, the partial array is destroyed together with the handler, and the result is still `Syntax`. Only a successful parse reaches `out = sax.take()`, so neither failure path needs a reset. That also holds if an allocation throws partway through, because `out` has not been touched since its reset.

The depth count can come from the same stack. Today `enter` increments `depth_` and accepts while the incremented value is at most `maxDepth`. The number of containers already open is one less than that value, so the equivalent test is that `open_.size()` is below `maxDepth`. With `maxDepth` 2, `[[1]]` opens its second array with one already open and passes, while `[[[1]]]` meets its third with two open, 2 is not below 2, and `tooBig` is set. The present code compares 3 with 2 there and gives the same answer. `[[1],[2]]` still passes, since closing the first inner array pops it. I cast the size to `int` so that the comparison stays signed, as `maxDepth` is.

Strings tempt one to an optimisation that I leave out. The SAX interface passes the string by non-const reference, so it could be moved into the document. However, the parser's token buffer can have more capacity than its content, and the moved string would keep that capacity, although `string` charges only `v.size()` bytes beyond the fixed parts. A 10-byte string is charged 74, and a copy keeps the real spending near that figure.

The remaining callbacks are simple. The size passed to `start_object` and `start_array` carries no information for JSON text, which does not announce how many elements follow, so I leave that parameter unnamed. `parse_error` returns false, which is what the current constructor flag asks the builder to do, and its exception parameter becomes `json::exception`, the public name of the same type. The position and the message were not passed on to callers before either, since the function returns only a `JsonRead`.

The callers should not notice any of this. The network, airport list and geometry readers all call `parseBoundedJson` with a depth of 32 and a cost bound of their own, and the signature and the three results are unchanged. The comment at the top and the one above the class both speak of nlohmann's DOM builder, so they have to be rewritten along with the code.

A test should pin down that accepted texts equal what `json::parse` gives, with nested arrays inside objects inside arrays, an empty object and array, a bare scalar at the top, a repeated key, and integers on both sides of zero so that the signed and unsigned kinds are kept. It should also check nesting at exactly 32 and at 33, and that `out` is null after both `Syntax` and `TooBig` even when it held a value before the call. An array with enough nested elements to regrow several times is worth including, because that is where a stale address would show up.

@@ -1,6 +1,6 @@
 /*
  * Parses JSON through a SAX handler that charges an estimated memory cost for each event before
- * passing it on to nlohmann's own DOM builder. A document is thus refused while it is read, not
+ * adding the value to the document it builds. A document is thus refused while it is read, not
  * after it has been built. The handler stops the parse by returning false once the cost or the
  * nesting depth passes its JsonBounds, and it sets tooBig so parseBoundedJson can tell a bound
  * from bad syntax. LineTally sums the points and approximate lengths of polylines for the line
@@ -9,6 +9,8 @@
 #include "maps/bounds.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,37 +27,52 @@
 constexpr size_t kMember = 64;
 constexpr size_t kString = 32;
 
-// The DOM builder of nlohmann::json, charged as it goes.
+// Builds a document from the parser's events, charging each one before its value is made. Only the
+// public interface of nlohmann::json is used. As with json::parse, the last of several members
+// with the same key wins.
 class CostedSax {
  public:
-  // The DOM builder writes straight into `out`; with false, a syntax error makes parse_error
-  // return false instead of throwing, so sax_parse returns false and tooBig tells the two causes
-  // apart.
-  CostedSax(json& out, const JsonBounds& b) : dom_(out, false), bounds_(b) {}
+  explicit CostedSax(const JsonBounds& b) : bounds_(b) {}
+  // open_ and member_ point into root_, so a copy would point into the wrong document.
+  CostedSax(const CostedSax&) = delete;
+  CostedSax& operator=(const CostedSax&) = delete;
+  // When sax_parse returns false, tells a passed bound from a syntax error.
   bool tooBig = false;
 
-  bool null() { return charge(kValue) && dom_.null(); }
-  bool boolean(bool v) { return charge(kValue) && dom_.boolean(v); }
-  bool number_integer(json::number_integer_t v) { return charge(kValue) && dom_.number_integer(v); }
-  bool number_unsigned(json::number_unsigned_t v) { return charge(kValue) && dom_.number_unsigned(v); }
-  bool number_float(json::number_float_t v, const json::string_t& s) {
-    return charge(kValue) && dom_.number_float(v, s);
+  bool null() { return charge(kValue) && place(json()); }
+  bool boolean(bool v) { return charge(kValue) && place(json(v)); }
+  bool number_integer(json::number_integer_t v) { return charge(kValue) && place(json(v)); }
+  bool number_unsigned(json::number_unsigned_t v) { return charge(kValue) && place(json(v)); }
+  bool number_float(json::number_float_t v, const json::string_t&) {
+    return charge(kValue) && place(json(v));
   }
   // A string is charged its slot, its record and its bytes: a 10-byte string costs 32 + 32 + 10 =
   // 74.
-  bool string(json::string_t& v) { return charge(kValue + kString + v.size()) && dom_.string(v); }
-  bool binary(json::binary_t& v) { return charge(kValue + v.size()) && dom_.binary(v); }
+  // It is copied, not moved: the parser's buffer can have more capacity than the bytes charged.
+  bool string(json::string_t& v) { return charge(kValue + kString + v.size()) && place(json(v)); }
+  bool binary(json::binary_t& v) { return charge(kValue + v.size()) && place(json(v)); }
   // Depth is checked before cost, and each container is charged its slot plus its record.
-  bool start_object(size_t n) { return enter() && charge(kValue + kContainer) && dom_.start_object(n); }
-  bool key(json::string_t& k) { return charge(kMember + k.size()) && dom_.key(k); }
+  bool start_object(size_t) {
+    return enter() && charge(kValue + kContainer) && open(json::value_t::object);
+  }
+  // Makes the member as null; the value that follows replaces it.
+  bool key(json::string_t& k) {
+    if (!charge(kMember + k.size())) return false;
+    member_ = &(*open_.back())[k];
+    return true;
+  }
   // Closing a container charges nothing; the depth falls again, so sibling containers do not add
   // up as nesting.
-  bool end_object() { --depth_; return dom_.end_object(); }
-  bool start_array(size_t n) { return enter() && charge(kValue + kContainer) && dom_.start_array(n); }
-  bool end_array() { --depth_; return dom_.end_array(); }
-  bool parse_error(size_t pos, const std::string& tok, const nlohmann::detail::exception& e) {
-    return dom_.parse_error(pos, tok, e);
+  bool end_object() { open_.pop_back(); return true; }
+  bool start_array(size_t) {
+    return enter() && charge(kValue + kContainer) && open(json::value_t::array);
   }
+  bool end_array() { open_.pop_back(); return true; }
+  // Stops the parse; sax_parse then returns false.
+  bool parse_error(size_t, const std::string&, const json::exception&) { return false; }
+
+  // Hands over the document; meant to be called once, after a successful parse.
+  json take() { return std::move(root_); }
 
  private:
   // Cost only grows and nothing is refunded when a container closes, so the total estimates the
@@ -66,15 +83,37 @@
     tooBig = true;
     return false;
   }
+  // Whether one more container may open inside those already open.
   bool enter() {
-    if (++depth_ <= bounds_.maxDepth) return true;
+    if (static_cast<int>(open_.size()) < bounds_.maxDepth) return true;
     tooBig = true;
     return false;
   }
-  nlohmann::detail::json_sax_dom_parser<json> dom_;
+  bool open(json::value_t kind) {
+    open_.push_back(place(json(kind)));
+    return true;
+  }
+  // Puts `v` at the root, at the end of the innermost open array, or in the member last named in
+  // the innermost open object. Returns its address there, never null. An array grows only while it
+  // is innermost, so no address in open_ goes stale.
+  json* place(json&& v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    *member_ = std::move(v);
+    return member_;
+  }
+  json root_;
+  std::vector<json*> open_;  // the open containers, outermost first
+  json* member_ = nullptr;
   JsonBounds bounds_;
   size_t cost_ = 0;
-  int depth_ = 0;
 };
 
 // Flat-earth approximation: 111,320 m per degree, with the longitude difference scaled by the
@@ -94,15 +133,14 @@
   // Reset first, so no outcome leaves an earlier value in `out`.
   out = json();
   try {
-    CostedSax sax(out, bounds);
+    CostedSax sax(bounds);
     // Strict: anything after the top-level value is a syntax error.
     const bool ok = json::sax_parse(text, &sax, json::input_format_t::json, true);
-    if (ok) return JsonRead::Ok;
-    // Drops whatever the DOM builder had built before the parse stopped.
-    out = json();
-    return sax.tooBig ? JsonRead::TooBig : JsonRead::Syntax;
+    if (!ok) return sax.tooBig ? JsonRead::TooBig : JsonRead::Syntax;
+    // Only a finished document reaches `out`; a partial one is destroyed with the handler.
+    out = sax.take();
+    return JsonRead::Ok;
   } catch (...) {
-    out = json();
     return JsonRead::Syntax;
   }
 }
